The HD layout tests look closely at only a few tiles of a 1920 x 1080 canvas and at one small layout text, so a misplaced or misnamed tile elsewhere can go unnoticed. Please have the tests pin the name, position and size of every tile at 1920 x 1080. They should also confirm, on larger canvases too, that the layout text and the file name check agree with the tiles.

In the 1920 x 1080 test, the loop that visits every tile only adds up `width * height` and compares the sum with 1920 * 1080. That catches a missing tile or a wrong size, but it says nothing about where a tile lies. If the tiles at index 8 and 9, both 256 x 256, had their `left` values exchanged, the sum would still be 2073600. Two tiles stacked on the same spot would pass the sum as well, although part of the canvas would stay bare.

The grid is regular, so the expected values follow from the index. There are eight columns to a row, so `i % 8` is the column and `i / 8` the row, and each step moves 256 pixels. The last column starts at 1792 and is 128 wide; the last row starts at 1024 and is 56 high. Index 8 must therefore be `velmora_2_a_loading` at 0 and 256, and index 9 `velmora_2_b_loading` at 256 and 256. With the exchange described above, the loop reports both indices. I keep the area sum, because it states the coverage independently of that grid arithmetic. I write the two cut sizes as plain numbers rather than computing them with a minimum, since that matches how the tests state their expectations and needs no further include.

The second gap is between the functions. The layout check that precedes the file name test ends with `velmora_2_c_loading.tga` at 512 and 256, so it covers only two rows of three tiles, and the name test works from literal names. The engine finds each tile through the layout text, and the program recognises its own tiles through `IsHdTileFileName`, so both have to match what `HdTiles` returns. A disagreement that only appears in a higher row or a later column would slip through.

I could write out the whole layout text for a large canvas, but 3840 x 1600 has 15 columns and 7 rows, and 105 literal lines would be hard to review. Building the expected text from `HdTiles` is shorter and tests exactly the agreement I care about. For that canvas the text must start with `resolution`, 3840 and 1600, and its last line must place `velmora_7_o_loading.tga` at 3584 and 1536. I add 1920 x 1080 because its last row and column are both cut, and 768 x 512 because exact multiples of 256 must not leave a stray empty line at the end. An empty line comes before each tile whose `left` is 0, which covers both the gap after the resolution line and the gaps between rows.

The tile names are wide strings while the layout text is narrow ASCII, so I convert them character by character with an explicit cast, which avoids a narrowing warning from a range constructor. The opening comment says that the steps are tested apart from plain numbers. That would no longer describe the whole suite, so it has to mention the joint test. The file name test stays last, as the comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns a screen or requested size into a canvas, cuts the canvas into
  * tiles of at most 256 x 256 and lists them in a layout text. The steps build on each other but
- * are tested apart, each from plain numbers. The last test covers which file names count as tiles.
+ * are tested apart, each from plain numbers, and one test holds the tiles, the layout text and the
+ * file names together. The last test covers which file names count as tiles.
  */
 #include "conversion/HdLayout.h"
 
@@ -46,6 +47,17 @@
     for (const HdTile& t : tiles)
         area += static_cast<long long>(t.width) * t.height;
     EXPECT_EQ(area, 1920 * 1080);
+    // The area would also come out right with tiles swapped or stacked, so each place is checked:
+    // eight columns to a row, the last one 128 wide, and a last row 56 high.
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const int column = static_cast<int>(i % 8), row = static_cast<int>(i / 8);
+        EXPECT_EQ(tiles[i].name, L"velmora_" + std::to_wstring(row + 1) + L"_" +
+                                     static_cast<wchar_t>(L'a' + column) + L"_loading") << i;
+        EXPECT_EQ(tiles[i].left, column * 256) << i;
+        EXPECT_EQ(tiles[i].top, row * 256) << i;
+        EXPECT_EQ(tiles[i].width, column == 7 ? 128 : 256) << i;
+        EXPECT_EQ(tiles[i].height, row == 4 ? 56 : 256) << i;
+    }
     // 3840 / 256 gives 15 columns, so the letter o; 1600 needs six full rows and one of 64.
     EXPECT_EQ(HdTiles({3840, 1600}).back().name, L"velmora_7_o_loading");
     // Exact multiples add no empty tiles: 3 * 2.
@@ -67,6 +79,26 @@
               "resource/background/velmora_2_c_loading.tga\tfit\t512\t256\r\n");
 }
 
+TEST(HdLayout, TheLayoutAndTheFileNamesAgreeWithTheTiles)
+{
+    // The largest canvas, one with a cut last row and column, and one of whole tiles only.
+    for (const CanvasSize& canvas : {CanvasSize{3840, 1600}, CanvasSize{1920, 1080}, CanvasSize{768, 512}}) {
+        std::string expected =
+            "resolution\t" + std::to_string(canvas.width) + "\t" + std::to_string(canvas.height) + "\r\n";
+        for (const HdTile& t : HdTiles(canvas)) {
+            EXPECT_TRUE(IsHdTileFileName(t.name + L".tga")) << t.name.c_str();
+            // An empty line comes before every row, the first one included.
+            if (t.left == 0)
+                expected += "\r\n";
+            expected += "resource/background/";
+            for (const wchar_t c : t.name)
+                expected += static_cast<char>(c);
+            expected += ".tga\tfit\t" + std::to_string(t.left) + "\t" + std::to_string(t.top) + "\r\n";
+        }
+        EXPECT_EQ(HdLayoutText(canvas), expected) << canvas.width << "x" << canvas.height;
+    }
+}
+
 TEST(HdLayout, NamesOfTheProgramsTiles)
 {
     for (const wchar_t* name : {L"velmora_1_a_loading.tga", L"VELMORA_7_O_LOADING.TGA", L"velmora_12_z_loading.tga"})
